The label tests leave two gaps. The cheese lot they print from has one fixed production day and a shelf life of 45 days, so a wrong expiry date for another day or shelf life could go unnoticed. Also, when two copies are printed, the expected texts are looked for anywhere in the PDF, so a second label with missing text would pass.

Please check that each of the two labels carries all the expected texts. Also check the printed and GS1-coded dates for lots whose shelf life runs through February, in an ordinary and a leap year, and over a month end. A wrong expiry date on food matters.

The fixture `TCheeseDairy` writes one production day, 8 December 2026, into the incoming document and the stock lot, and a shelf life of 45 days into the catalog. Its constructor takes no arguments, so a test that wants another day or shelf life has to build its own rows. The label check that uses this fixture expects the expiry 22 January 2027, which follows from that single pair of values.

One pair says little about the date arithmetic. A calculation that handled 29 February wrongly would still get from 8 December to 22 January, because that span never reaches February. So would one that used 45 days whatever the catalog says. The expiry date appears twice on the label, once as readable text and once after `(17)` in the GS1 line, so both forms need checking.

The second weakness is in the loop over the expected texts. It asks `text.contains(said)` of the text of the whole PDF, while the page count is checked separately. Suppose the first page is complete and the second is blank: there are two form feeds, so `PdfPages` gives 2, and every expected text is found on the first page, so the present checks pass. Counting the pages that hold each text gives 1 for that PDF, and comparing this with 2 makes the check fail. For two complete labels the count is 2 for every text.

For that I want a small helper, `PagesWith`, which splits the extracted text at the form feeds and counts the pieces that contain the wanted text. `PdfText` returns pages that each end with a form feed, so the split leaves an empty piece at the end. That piece contains none of the non-empty texts asked for, so it needs no special handling. The helper takes text already extracted rather than a file name, so that `pdftotext` does not run again for each expected string. Counting occurrences in the whole PDF would be shorter, but it could not tell a text printed twice on one page from a text printed once on each of two pages.

For the dates, I give the `TCheeseDairy` constructor a production day and a number of days, with the present values as defaults. `TCheeseDairy dairy;` therefore still builds the same rows. The alternative is to change the catalog and stock with SQL after the fixture is built, but then the test has to know column names, and it can easily update the lot and forget its document. With one parameter, the document's two dates and the lot's entry date always agree. The lot keeps the name `C-1208` whatever its day, since the name is only a key here.

I choose three lots. One made on 1 December 2026 and keeping 90 days expires on 1 March 2027, so the label must say `01.03.2027` and `(11)261201(17)270301`. One made on 1 December 2027 with the same 90 days expires on 29 February 2028, so it must say `29.02.2028` and `(11)271201(17)280229`. Both start on the same calendar day with the same shelf life, so the leap day alone explains the difference. The third, made on 31 January 2027 and keeping one day, expires on 1 February 2027 and covers a month end with a very short shelf life.

Each case builds its own dairy. As far as I know, `TestCompany` makes its own temporary directory, so no rows or PDF carry over from one case to the next. The run asks for one copy explicitly, so the check does not depend on the default number of copies, and the test expects one page with each text on it. If a check fails, it prints the missing text and the whole extracted text.

I leave out an article without a shelf life. What the label should say in that case does not follow from these checks, and I would have to confirm it in the tool first. The expectations I do add use the same wording and GS1 layout that the present check already requires, with different dates, so they should hold for the program as it stands.

@@ -11,15 +11,26 @@
 
 int PdfPages(const QString& file) { return int(PdfText(file).count('\f')); }
 
-// The dairy with a cheese that has a GTIN and keeps 45 days, made on 8 December 2026.
+// How many pages of a PDF's text (PdfText) hold `said`.
+int PagesWith(const QString& text, const QString& said)
+{
+    int pages = 0;
+    for (const QString& page : text.split('\f'))
+        if (page.contains(said))
+            ++pages;
+    return pages;
+}
+
+// The dairy with a cheese that has a GTIN, made on the day `made` and keeping `days` days:
+// 45 days from 8 December 2026 unless a test says otherwise.
 struct TCheeseDairy : TDairy {
-    TCheeseDairy()
+    explicit TCheeseDairy(const QDate& made = QDate(2026, 12, 8), double days = 45.0)
     {
         c.Add(fw::CatalogDB, {{"02", "CAS", "Cas proaspat", 100.0, QString(), "kg", 24.0, "RON", 9.0, 0.0, "345", "607",
-                               "4426", "4427", "446", "378", "701", 0.0, 45.0, "9501101530003"}});
-        c.Add(fw::DocInDB, {{2.0, QDate(2026, 12, 8), 1002.0, "BP", QDate(2026, 12, 8), "PROD"}});
+                               "4426", "4427", "446", "378", "701", 0.0, days, "9501101530003"}});
+        c.Add(fw::DocInDB, {{2.0, made, 1002.0, "BP", made, "PROD"}});
         c.Add(fw::ItemInDB, {{2.0, 1.0, "PF", "02", "CAS", "C-1208", 12.5}});
-        c.Add(fw::StocDB, {{12.5, "CAS", "02", "PF", 14.4, "C-1208", "ADM", 2.0, 1.0, QDate(2026, 12, 8)}});
+        c.Add(fw::StocDB, {{12.5, "CAS", "02", "PF", 14.4, "C-1208", "ADM", 2.0, 1.0, made}});
     }
 };
 
@@ -35,7 +46,7 @@
     for (const char* said : {"Lactate SRL", "Cas proaspat", "Lot: C-1208", "Data productiei: 08.12.2026",
                              "A se consuma pina la: 22.01.2027", "Cantitate neta: 12,50 kg",
                              "(01)09501101530003(11)261208(17)270122(3102)001250(10)C-1208"})
-        EXPECT_TRUE(text.contains(said)) << said << "\n" << text.toStdString();
+        EXPECT_EQ(PagesWith(text, said), 2) << said << "\n" << text.toStdString();
 
     // Twelve on A4 sheets of ten; one package of 2 kg.
     const TRun sheets = Corvanel(lot + QStringList{"--size", "A4", "--copies", "12", "--quantity", "2"});
@@ -66,6 +77,32 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+// The dates follow the lot: 90 days through the February of an ordinary and of a leap
+// year, and a single day over the end of a month.
+TEST(LabelCli, TheDatesFollowTheLotAndItsShelfLife)
+{
+    const struct {
+        QDate made;
+        double days;
+        QStringList said;
+    } lots[] = {
+        {QDate(2026, 12, 1), 90.0, {"Data productiei: 01.12.2026", "A se consuma pina la: 01.03.2027", "(11)261201(17)270301"}},
+        {QDate(2027, 12, 1), 90.0, {"Data productiei: 01.12.2027", "A se consuma pina la: 29.02.2028", "(11)271201(17)280229"}},
+        {QDate(2027, 1, 31), 1.0, {"Data productiei: 31.01.2027", "A se consuma pina la: 01.02.2027", "(11)270131(17)270201"}},
+    };
+    for (const auto& lot : lots) {
+        const TCheeseDairy dairy(lot.made, lot.days);
+        const QString pdf = dairy.c.PrivateDir() + "/etichete.pdf";
+        const TRun run = Corvanel({"label", "--company", dairy.Dir(), "--article", "02/CAS", "--lot", "C-1208",
+                                   "--copies", "1", "--pdf", pdf});
+        ASSERT_EQ(run.Status, 0) << Said(run);
+        EXPECT_EQ(PdfPages(pdf), 1);
+        const QString text = PdfText(pdf);
+        for (const QString& said : lot.said)
+            EXPECT_EQ(PagesWith(text, said), 1) << said.toStdString() << "\n" << text.toStdString();
+    }
+}
+
 // Each of the demo's finished products prints, whatever its unit.
 TEST(LabelCli, TheDemosFinishedLotsPrintAsTheyAre)
 {
